When a newly opened structure has all its nodes at one point and the view already shows something else, the fit requested for it leaves the old mapping in place, so the nodes can lie outside the window. The requested fit should bring that point into view, even when it is very far from the origin. Fits that work today, and empty structures, should behave as before.

When the document requests a fit, paintView resets the interaction, calls fitAll and acknowledges with fitDone. fitAll first tries FitWithLabels, which cannot fit a rectangle without area. The fallback for nodes that all share one point runs only if the port is not mapped yet. That suits a first paint, but not a file opened into a view that is already in use. There the port is still mapped, the fallback is skipped, and fitDone clears the request although nothing was fitted.

Take an 800 by 600 canvas at 10 pixels per metre with its origin at (0, 0), and a new structure with two nodes at (500, 500). Today the view keeps showing 0 to 80 m by 0 to 60 m, and the nodes are outside it. With the old scale set aside, the fallback fits 498.6 to 501.4 in both directions, which gives a scale of about 214 pixels per metre. The old mapping describes the structure shown before, so I see no reason for it to block the fallback.

The fallback has a weakness of its own that matters here. It adds and subtracts a fixed 1.4 m, and at 1e17 neighbouring doubles are 16 apart, so both sides round back to the same value and fitTo refuses the empty rectangle. I let the distance grow to 1e-12 of the larger coordinate, which is 100 km at 1e17 and easily representable. Up to 1.4e12 m the distance is still 1.4 m, so ordinary structures get the same picture as now. The larger distance applies only when the extents really are one point. Extents that fail for another reason, such as an overflowing width, keep the 1.4 m attempt.

I could drop the isMapped condition from fitAll instead, but the fit command uses the same function, and its declaration promises that the previous mapping stays when there is no usable extent. Clearing the scale in the requested-fit branch keeps that promise and limits the change to a newly loaded structure. A scale of 0 is already how a new Viewport says that nothing is mapped, so no extra flag is needed. An empty structure has no node to bring into view, so it keeps its scale and takes the same path as today. If even the fallback gives no mapping, I restore the saved Viewport, because losing a usable mapping would be worse than keeping the old one.

A successful fit should not depend on the scale it starts from, since a first paint already starts from 0; FitWithLabels is worth a quick check on that point. A test should map the view on one structure, load another with two coincident nodes far away, paint, and check that visibleWorld contains the point. It should repeat this with the point at 1e17. Two more cases should pin down that an empty structure is treated as before and that the fit command still leaves an existing mapping alone when all nodes coincide.

@@ -322,12 +322,17 @@
     // scales: the fit makes room for them too.
     const bool fitted = FitWithLabels(
         port, wide, [this] { return labelExtents(); }, false);
-    // A failed fit leaves an existing mapping untouched. Only when nothing is mapped yet does the
-    // single-point fallback apply.
+    // A failed fit leaves an existing mapping untouched. The single-point fallback applies only
+    // when nothing is mapped; paintView clears the scale to allow it for a new structure.
     if (!fitted && !port.isMapped()) {
-        // All nodes at one point and nothing mapped yet: show that point as
-        // a single node is shown, 1.4 m around it.
-        port.fitTo(WorldRect{r.left - 1.4, r.bottom + 1.4, r.left + 1.4, r.bottom - 1.4});
+        // All nodes at one point: show that point as a single node is shown,
+        // 1.4 m around it.
+        double reach = 1.4;
+        // Far from the origin 1.4 m is lost in rounding (at 1e17 neighbouring doubles are 16
+        // apart) and the rect would have no area, so the reach grows with the coordinates.
+        if (r.left == r.right && r.bottom == r.top)
+            reach = std::max(reach, 1e-12 * std::max(std::abs(r.left), std::abs(r.bottom)));
+        port.fitTo(WorldRect{r.left - reach, r.bottom + reach, r.left + reach, r.bottom - reach});
     }
 }
 
@@ -357,7 +362,17 @@
         loadsShown = true;
         valuesShown = true;
         port.unit = 1;
+        // The present mapping belongs to the structure shown before. Clearing its scale lets
+        // fitAll fall back to a single point when all the new nodes coincide. An empty structure
+        // has no node to bring into view and keeps the mapping.
+        const Viewport previous = port;
+        if (doc->structure().nodes.count > 0)
+            port.scale = 0.0;
         fitAll();
+        // Extents that cannot be fitted at all, such as an overflowing width: the old mapping is
+        // better than none.
+        if (!port.isMapped())
+            port = previous;
         doc->fitDone();
     } else if (!port.isMapped()) {
         fitAll();
